Several shape table tests would still pass if the table were wrong. The form error is only compared with the description's own function, so a shape wired to another shape's measure goes unnoticed. A written size may land in any of several size fields, and written angles are not matched to the driver's angle slots. Codes outside the fit types are barely checked, and the model reached by code is not checked at all. Please make these tests hold the table to independent expectations, so that a wrong entry fails here. Library behaviour stays as it is.

The purpose of these tests is that the facts in a shape description agree with each other and with what each part does. Several of the present checks do not reach that far. They compare a description with itself, or they accept a value in more than one place. Such a check passes for a wrong table entry as easily as for a right one, so I want each of these facts compared with something that does not come from the description.

The form error is the clearest case. The test calls `s.formError(in, direct)` and then expects `out.m_formError` to equal `direct.m_formError`. The other side, `out`, comes from `ApplyFormError`, which probably just calls the same function pointer. If the circle's description pointed at the sphere's measure, both sides would carry the same wrong number and the comparison would hold.

A small example shows the size of the mistake that passes. Take the two points (0, 0, 0) and (5, 12.5, 0.5), a centre at the origin, the axis (0, 0, 1) and radius 1. The spread of the distances from the axis is the square root of 181.25, about 13.463. The spread of the distances from the centre is the square root of 181.5, about 13.472. A circle wired to the sphere's measure gives 13.472 on both sides today, so the test passes. Compared with `AxialFormError`, which gives 13.463, the same entry fails.

The stand-alone measures are already declared in `core/form_error.h`, so the expectation can come from them. `ExpectedFormError` maps the fit type code to a measure inside the test: line, plane, circle and cylinder together, and sphere. The remaining types return 0.0. The cone never reaches that comparison, because its description has no form error function and the loop has already continued by then. I considered literal numbers instead, but the direct calls show which measure belongs to which shape, and a reader can check that mapping at a glance.

I compare with a tolerance of 1e-12 rather than for exact equality. What matters here is which measure is used, not whether the description subtracts in the same order as my call. The tolerance is far below the difference of about 0.009 between the two measures in the example, so it hides no confusion of that kind. The existing exact comparison between `out` and `direct` stays beside it.

The parameter test has a similar looseness. It takes the value in the driver's radius slot and looks for it in any of eight size fields. Suppose slot 5 of the cone holds 0.75. The check passes when `writeParameters` puts 0.75 into `m_size1.x`, although the cone's parameter is kept in `m_size2.z`. The conditions would then go on reading an old slope while the test reports success.

`lsq_test::ParamsOf` already lists, per fit type, which result field belongs to which engine slot. Reading the result back through it and comparing slot by slot turns "somewhere among the sizes" into "in the field where it belongs". In the cone example the read-back gives whatever `m_size2.z` holds instead of 0.75, and the failure message names the slot. I first check that the list has `n` entries, so a difference in length stops the test before any index goes out of range.

Two shapes need care in that comparison. The line reports the reference point, not its own slots 0 to 2, and the cylinder moves its centre along the axis. For both, the comparison therefore starts at slot 3, where the angles begin. For the other shapes it starts at slot 0. That includes the plane, whose three slots are two angles and a distance.

The angles are the second gap in this test. The lines at its end look at the third angle and at the sphere's first angle, but they do not relate the first two angles of an oriented shape to the slots the driver constrains. If `angle1` and `angle2` were exchanged in a driver layout, a caller who fixes one angle would get the other one held. I expect `m_angles.x` to equal the value at `angle1` and `m_angles.y` the value at `angle2`. The sphere is left out, because it has no orientation and its angle slots stand for nothing.

The second radius slot deserves the same treatment as the first. Only shapes that have one are asked, and for them the slot must differ from the first radius slot and its value must appear among the reported sizes. To ask the question twice I turn the `reported` flag into a small lambda that takes a slot. It searches the same eight fields as before, so the check on the first radius is neither looser nor stricter. The line keeps its exemption, since its radius slot is a coordinate of its point.

For codes outside the fit types, today's test asks `ShapeFor` about -1 and `kTypes`, and the engine shape about `kTypes` only. The headers promise more: a null driver layout, and an engine layout that is all zero. The list `kOtherCodes` holds -1, 9 through `kTypes`, and 1000, and every code in it is asked for all of these. That covers both edges of the range and one value far from it. I leave the function pointers of the empty engine shape alone, because whether they are null or do nothing is a choice of the table that this test should not freeze.

For valid codes there are two more ways into the table that should lead to the same entry. `EngineShapeFor(t)` must return the very description that `ShapeFor` returns, so I compare addresses, as the line above does for the driver layout. `EvaluateShapeModel` must write what the description's `evaluate` writes. I run it on equally prepared matrices and compare all the entries, including those that still hold the marker, so a model for another shape or a stray write is caught.

`EvaluateShapeModel` also promises to write nothing for other codes. One 3 x 8 matrix filled with the marker can stand in for all four outputs here, because no write at all is allowed. Any assignment of a different value then shows up against an untouched copy. Sharing the matrix would be wrong for a valid code, where the outputs would overwrite each other, so the check by fit type keeps four separate matrices.

I keep all of this inside the existing tests, since their names and comments already claim these facts. One alternative would be to compare `w` with `lsq_test::Conditions` as well. That would test the mathematics of the models rather than the wiring of the table, and it belongs with tests of the models. Everything I call is declared in headers this file already includes, so no new include is needed. The library itself is not touched, and all the expectations follow from its documented contracts.

@@ -22,6 +22,35 @@
 using metrofit::ShapeFor;
 
 constexpr int kTypes = 9;
+
+// Codes that are no fit type: both neighbours of the range and one far from it.
+constexpr int kOtherCodes[] = {-1, kTypes, 1000};
+
+// Whether two matrices of one size hold the same entries.
+bool SameEntries(const Matrix& a, const Matrix& b) {
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = 0; j < a.cols(); ++j)
+      if (a[i][j] != b[i][j]) return false;
+  return true;
+}
+
+// The form error a fit type other than the cone reports for the parameters in r, taken from
+// the measures themselves and not through a description.
+double ExpectedFormError(int fitType, const CFitInput& in, const CFitResult& r) {
+  switch (fitType) {
+    case FIT_LINE:
+      return metrofit::LineFormError(in.m_points, r.m_center, r.m_axis);
+    case FIT_PLANE:
+      return metrofit::PlaneFormError(in.m_points, r.m_center, r.m_axis);
+    case FIT_CIRCLE:
+    case FIT_CYLINDER:
+      return metrofit::AxialFormError(in.m_points, r.m_center, r.m_axis, r.m_size1.x);
+    case FIT_SPHERE:
+      return metrofit::SphereFormError(in.m_points, r.m_center, r.m_size1.x);
+    default:
+      return 0.0;
+  }
+}
 
 TEST(ShapeTable, EveryFitTypeHasItsOwnDescriptionAndNoOtherCodeHasOne) {
   std::set<std::string> names;
@@ -36,15 +65,22 @@
     EXPECT_NE(s->residuals, nullptr);
     EXPECT_NE(s->evaluate, nullptr);
   }
-  EXPECT_EQ(ShapeFor(-1), nullptr);
-  EXPECT_EQ(ShapeFor(kTypes), nullptr);
-  EXPECT_EQ(metrofit::EngineShapeFor(kTypes).engine.parameters, 0);
+  for (int code : kOtherCodes) {
+    EXPECT_EQ(ShapeFor(code), nullptr) << code;
+    EXPECT_EQ(metrofit::DriverLayoutFor(code), nullptr) << code;
+    const metrofit::EngineLayout e = metrofit::EngineLayoutFor(code);
+    EXPECT_EQ(e.parameters, 0) << code;
+    EXPECT_EQ(e.conditions, 0) << code;
+    EXPECT_EQ(e.offset, 0) << code;
+    EXPECT_EQ(metrofit::EngineShapeFor(code).engine.parameters, 0) << code;
+  }
 }
 
 TEST(ShapeTable, DriverAndEngineLayoutsAreTheDescriptions) {
   for (int t = 0; t < kTypes; ++t) {
     const ShapeDescription& s = *ShapeFor(t);
     EXPECT_EQ(metrofit::DriverLayoutFor(t), &s.driver);
+    EXPECT_EQ(&metrofit::EngineShapeFor(t), &s);
     const metrofit::EngineLayout e = metrofit::EngineLayoutFor(t);
     EXPECT_EQ(e.parameters, s.engine.parameters);
     EXPECT_EQ(e.conditions, s.engine.conditions);
@@ -90,6 +126,27 @@
       EXPECT_EQ(w[i][0] != marker, i < m) << s.name;
     }
     EXPECT_EQ(Q[0][0], 1e-6);
+
+    // The model reached by its fit type code writes the same entries.
+    Matrix codeQ(3, 3), codeB(3, 3), codeA(3, 8), codeW(3, 1);
+    codeB.Fill(marker);
+    codeA.Fill(marker);
+    codeW.Fill(marker);
+    metrofit::EvaluateShapeModel(t, Pt(9, -4, 7), r, codeQ.get(), codeB.get(), codeA.get(),
+                                 codeW.get());
+    EXPECT_TRUE(SameEntries(codeQ, Q)) << s.name;
+    EXPECT_TRUE(SameEntries(codeB, B)) << s.name;
+    EXPECT_TRUE(SameEntries(codeA, A)) << s.name;
+    EXPECT_TRUE(SameEntries(codeW, w)) << s.name;
+  }
+  // Any other code writes nothing, so one matrix can stand for all four outputs.
+  for (int code : kOtherCodes) {
+    Matrix all(3, 8), untouched(3, 8);
+    all.Fill(marker);
+    untouched.Fill(marker);
+    metrofit::EvaluateShapeModel(code, Pt(9, -4, 7), r, all.get(), all.get(), all.get(),
+                                 all.get());
+    EXPECT_TRUE(SameEntries(all, untouched)) << code;
   }
 }
 
@@ -112,15 +169,32 @@
     } else if (t != FIT_CYLINDER) {
       EXPECT_EQ(res.m_center, Pt(0.125, 0.25, 0.375)) << s.name;
     }
-    const double radius = x[s.driver.radius][0];
     const double sizes[] = {res.m_size1.x, res.m_size1.y, res.m_size1.z, res.m_size2.x,
                             res.m_size2.y, res.m_size2.z, res.m_size3.x, res.m_size3.y};
-    bool reported = false;
-    for (double v : sizes) reported = reported || v == radius;
+    const auto reported = [&](int slot) {
+      for (double v : sizes)
+        if (v == x[slot][0]) return true;
+      return false;
+    };
     // The line's radius slot is a coordinate of its point, which it never writes back.
     if (t != FIT_LINE) {
-      EXPECT_TRUE(reported) << s.name;
-    }
+      EXPECT_TRUE(reported(s.driver.radius)) << s.name;
+    }
+    if (s.driver.radius2 != kNoSlot) {
+      EXPECT_NE(s.driver.radius2, s.driver.radius) << s.name;
+      EXPECT_TRUE(reported(s.driver.radius2)) << s.name;
+    }
+    // The angle slots the driver constrains are the angles the shape writes.
+    if (t != FIT_SPHERE) {
+      EXPECT_EQ(res.m_angles.x, x[s.driver.angle1][0]) << s.name;
+      EXPECT_EQ(res.m_angles.y, x[s.driver.angle2][0]) << s.name;
+    }
+    // Each slot is found in its own field. The line and the cylinder may report another point
+    // than slots 0..2 hold, so theirs are compared from the angles on.
+    const auto readBack = lsq_test::ParamsOf(t, res);
+    ASSERT_EQ(static_cast<int>(readBack.size()), n) << s.name;
+    for (int k = (t == FIT_LINE || t == FIT_CYLINDER) ? 3 : 0; k < n; ++k)
+      EXPECT_EQ(readBack[k], x[k][0]) << s.name << " slot " << k;
     // Only the sphere (no orientation) and the ellipse (its plane's turn) keep the third angle.
     EXPECT_EQ(res.m_angles.z == 0.75, t == FIT_SPHERE || t == FIT_ELLIPSE) << s.name;
     if (t == FIT_SPHERE) {
@@ -154,6 +228,8 @@
     direct.m_formError = 77.0;
     s.formError(in, direct);
     EXPECT_EQ(out.m_formError, direct.m_formError) << s.name;
+    // Both could share a wrong measure, so the shape's own one is asked as well.
+    EXPECT_NEAR(out.m_formError, ExpectedFormError(t, in, direct), 1e-12) << s.name;
     if (t == FIT_PARABOLOID || t == FIT_ELLIPSE || t == FIT_TORUS) {
       EXPECT_EQ(out.m_formError, 0.0);
     }
